FrameBuffer holds on to far more memory than its pending text needs. After one large message, an append before the next compact() can grow the storage in proportion to text that has already been consumed. clear() keeps the large storage, and so does discardPending() when no compact() follows. Storage above the kept limit should depend on pending text only. clear() and discardPending() should release the excess at once if no message view is out, and otherwise leave that to compact(). Messages, their order and the validity of views until compact() must stay as they are.

The comment on kKeptCapacity promises that storage beyond 1 MiB, once needed by a large message, is given back when that message is consumed. In the present code only one path keeps this promise. compact() replaces the storage when the capacity is above the limit, but it returns before that check if offset_ is 0. The other functions that touch the storage do not respect the limit at all.

The first weak spot is moveToNewStorage(). It reserves the largest of the requested capacity, the minimum, and twice the capacity of the old storage. Only the text from offset_ onwards is copied, yet the doubling is based on the whole old storage, including everything already consumed. A large message that is finished therefore makes the next storage twice as large again.

Take a buffer_ with size and capacity 3,000,000, fully consumed through a view. A handler then causes an append of 10 ASCII bytes that begin a message. needed is 3,000,030, so moveToNewStorage(30) runs and reserves 6,000,000 characters for 10. offset_ becomes 0, and if the message is still incomplete when compact() runs, compact() returns early and the 6,000,000 stay. With the new sizing, the pending text at the move is empty, so the choice is between 30 and the smaller of 6,000,000 and 1,048,576. The new storage is reserved at 1,048,576 characters.

The second weak spot is append() when no view is out, which is the situation after next(std::string&) has copied a message. Here the size check does nothing, and the new text goes behind whatever was consumed. With the same 3,000,000 consumed characters and a full buffer, 30 more ASCII bytes force the string to grow to at least 3,000,030. The server's game loop and the load client both read messages into a string this way. They also call compact(), but a caller that drains the buffer without calling it would keep every character it ever received.

In that case I want append() to call compact() when the worst-case size does not fit. In the example, offset_ is 3,000,000 and the capacity is above the limit, so the buffer moves into storage reserved at 256 characters and the 30 bytes go there. Calling compact() inside a loop over next() is normally forbidden because views would break, but viewsOut_ being false says that none was handed out. The loop itself holds no position, since next() continues from offset_, and compact() adjusts offset_ and both search marks together.

The cost of this stays linear. compact() copies or shifts pending text only when something in front of it was consumed, and afterwards offset_ is 0. A large message that arrives in many pieces therefore triggers at most one such shift, and later appends find nothing to remove and let the string grow as before.

For moveToNewStorage() I considered dropping the old capacity from the calculation completely. That would make small storages likely whenever little text is pending, and a long run of nested arrivals would then fill retired_ with many tiny strings. Doubling the old capacity up to kKeptCapacity avoids that. Above the limit, the requested capacity plus the pending size leaves room for the pending text to double, so repeated moves of a large unfinished message remain amortised.

The third weak spot is clear() and discardPending(). clear() empties the string but keeps its capacity, and because offset_ is then 0, a following compact() returns without giving anything back. discardPending() only advances offset_, so 5,000,000 characters of an abandoned partial message stay allocated until some later compact(). If the connection stays silent after that, the release probably comes late or not at all.

Both functions can release the large storage immediately when viewsOut_ is false. When it is true, a handler may still be reading its message, so I leave the storage in place there. After discardPending(), offset_ is above 0 and compact() already handles the release. After clear(), offset_ is 0, so compact() must stop returning early for an empty buffer. I restrict the early return to a buffer with text in it. A pending message with nothing consumed before it still keeps its storage, which matters because shrinking it on every arrival would mean copying it again and again.

There is one limit to what viewsOut_ covers: it is set for views from next(), not for a view taken from pending(). Code that keeps a pending() view across discardPending() or clear() would now read released memory if the storage was above the limit. I expect nobody does this, because the text has just been thrown away, but the callers still have to be checked. For smaller storage, discardPending() keeps doing exactly what it does now.

Three functions now need a fresh string with at least the minimum capacity and some text copied into it. I put that into one small helper in the anonymous namespace. It always applies kMinimumCapacity, so the text keeps living on the heap, and that is what keeps views valid when a string moves into retired_. The new string is built completely before buffer_ is replaced, so passing pending() as its source is safe.

Tests cannot read the capacity directly, so they should pin down the behaviour around each change of storage. One case takes a view of a message above 1 MiB, appends a partial message, checks that the view is still intact, then calls compact() and completes the message. Another drains large messages into a string with no compact() and expects every message in order, including one split across two appends. A third abandons a large partial message with discardPending() and with clear(), expects pending() to be empty, and then receives a normal message. Checking the release itself needs an allocation counter or a memory tool.

@@ -15,10 +15,21 @@
 // Above the short-string size, so the text always lives on the heap and moving the
 // buffer into the retired list keeps every view into it valid.
 constexpr std::size_t kMinimumCapacity = 256;
-// Storage beyond this that one large message needed is given back once it is consumed.
+// Storage beyond this is there for pending text only: consumed text never makes it grow
+// further, and what one large message needed is given back once it is consumed or dropped
+// (while views are out, at the next compact()).
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 // A Windows-1252 byte takes at most three bytes in UTF-8.
 constexpr std::size_t kMaxUtf8PerByte = 3;
+
+// A copy of `text` in new storage with room for `capacity` characters, and never less
+// than the minimum that keeps it on the heap.
+std::string copyWithRoom(std::string_view text, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(std::max({capacity, text.size(), kMinimumCapacity}));
+    fresh.append(text);
+    return fresh;
+}
 
 } // namespace
 
@@ -28,15 +39,28 @@
 
 void FrameBuffer::append(std::string_view wireBytes) {
     const std::size_t needed = buffer_.size() + kMaxUtf8PerByte * wireBytes.size();
-    if (viewsOut_ && needed > buffer_.capacity()) moveToNewStorage(needed - offset_);
+    if (needed > buffer_.capacity()) {
+        // Consumed text is left behind before the storage grows. While views are out the
+        // old storage has to stay; without any the consumed text can go at once, even
+        // inside a loop over next(), which goes on from the shared offset.
+        if (viewsOut_) {
+            moveToNewStorage(needed - offset_);
+        } else {
+            compact();
+        }
+    }
     cp1252::appendUtf8(wireBytes, buffer_);
     dropInFrontOfStart();
 }
 
 void FrameBuffer::moveToNewStorage(std::size_t capacity) {
-    std::string fresh;
-    fresh.reserve(std::max({capacity, kMinimumCapacity, 2 * buffer_.capacity()}));
-    fresh.append(buffer_, offset_);
+    const std::string_view live = pending();
+    // Doubling the old storage keeps the retired list short, but that storage may have
+    // been sized for a message consumed by now, so it counts only up to the kept capacity.
+    // Beyond that the pending text alone decides: it gets room to double, which keeps
+    // the copying of a large unfinished message linear.
+    const std::size_t doubled = std::min(2 * buffer_.capacity(), kKeptCapacity);
+    std::string fresh = copyWithRoom(live, std::max(capacity + live.size(), doubled));
     retired_.push_back(std::move(buffer_));
     buffer_ = std::move(fresh);
     noStartBelow_ = noStartBelow_ > offset_ ? noStartBelow_ - offset_ : 0;
@@ -117,12 +141,11 @@
 void FrameBuffer::compact() {
     retired_.clear();
     viewsOut_ = false;
-    if (offset_ == 0) return;
+    // Pending text with nothing consumed in front of it keeps its storage: a large message
+    // still arriving is not copied each time. An empty buffer may have storage to give back.
+    if (offset_ == 0 && !buffer_.empty()) return;
     if (buffer_.capacity() > kKeptCapacity) {
-        std::string smaller;
-        smaller.reserve(std::max(kMinimumCapacity, buffer_.size() - offset_));
-        smaller.append(buffer_, offset_);
-        buffer_.swap(smaller);
+        buffer_ = copyWithRoom(pending(), kMinimumCapacity);
     } else {
         buffer_.erase(0, offset_);
     }
@@ -133,10 +156,17 @@
 
 void FrameBuffer::discardPending() {
     offset_ = buffer_.size();
+    // No compact() may follow for a long time (the connection is gone, say), so large
+    // storage goes now, unless a handler may still be reading a message in it.
+    if (!viewsOut_ && buffer_.capacity() > kKeptCapacity) clear();
 }
 
 void FrameBuffer::clear() {
-    buffer_.clear();
+    if (!viewsOut_ && buffer_.capacity() > kKeptCapacity) {
+        buffer_ = copyWithRoom({}, kMinimumCapacity);
+    } else {
+        buffer_.clear(); // storage still too large is given back by compact()
+    }
     retired_.clear();
     viewsOut_ = false;
     offset_ = noStartBelow_ = noEndBelow_ = 0;
